The diagram benchmark handles its own failures poorly. When the method entry rejects a product, the run prints only that the entry failed, skips the remaining products and ends without unloading the module. A failed memory picture, an unreadable or overlong program path and a failed GDI object count go unnoticed, so the printed figures can be meaningless. Failures should be reported with enough detail to act on, including the entry's result, the drawing and the data folder. The other products should still be measured, and the exit code should be 1 whenever something could not be measured.

The benchmark exists to produce numbers that somebody trusts: times over the first and last 10 drawings, and GDI object counts where growth means a leak. Every failure that passes silently, or is reported without its cause, undermines that. I see four such places: the entry's result, the memory picture, the path of the data folder and the GDI object count. They serve one purpose, so I handle them together.

The entry's result is the most obvious one. `drawMs` receives an `int16_t` from `ombr_entry`, but it folds every nonzero value into a time of -1. `main` then sees only `ms < 0` and prints that the entry failed. The entry is documented to return 0 when done and -1, -3, -19995 or -19998 otherwise, so the one value that tells those failures apart is thrown away just before it is needed. The early `return 1` also jumps over `plg_module_detach`, and no later product in the table is drawn.

I could encode the result in the returned `double`, since the failure codes are negative. That would keep the signature, but it mixes a status with a duration and relies on no failure code ever being positive. I prefer that `drawMs` returns the entry's result and hands the time back through a reference. The helper is local to this file's `dgr_bench_detail` namespace and `main` calls it, so the changed signature stays inside the benchmark.

In `main` the drawing loop then stops at the first nonzero result, and the counter has to survive the loop so that the message can name the drawing. I call it `drawn`, because after the loop it is the number of diagrams that succeeded. A failure at the first drawing points to missing data or a rejected product, whereas a failure at drawing 700 probably points to an exhausted resource, which is exactly what this program looks for. The message therefore carries the method, the result, the drawing number and the data folder.

Take the second product of the table, whose method is 0, and suppose that its entry returns -3 on the first call. Today the program prints the code followed by "the entry failed" and exits with 1, and the product with method 10 is never measured. With the new lines it prints that the entry returned -3 at drawing 1 of 1000 together with the data folder, adds one to `failures` and continues with the product with method 10. After the loop it calls `plg_module_detach` and exits with 1. When all three products succeed, `failures` stays 0 and the exit code is 0 as before.

The memory picture needs a check because GDI fails quietly. The constructor stores whatever `SelectObject` gives back, and nothing looks at it. If the bitmap cannot be made, the memory DC keeps the one-pixel bitmap that every new memory DC starts with. The entry may well draw into that without complaint, and the times would then describe clipped drawing. A `ready` member that requires `dc`, `bitmap` and `old` to be set covers a missing DC, a missing bitmap and a failed selection. The destructor can stay as it is, because `SelectObject`, `DeleteObject` and `DeleteDC` merely report failure for null handles.

The data folder has a subtler problem. `GetModuleFileNameA` is called with a buffer of `MAX_PATH` characters, which is 260, and its return value is ignored. If the call fails, the string is built from an uninitialised array. If the path is longer than the buffer, the text is cut. With a program folder of 280 characters, the cut falls inside the folder part, so the last separator found belongs to a parent folder and "data" is appended to the wrong place. The benchmark would then look for its data in a folder that probably does not exist.

Simply refusing any path that fills the 260 characters would be the smallest fix, but it would reject a case that works today: if only the file name is cut, the folder before it is still right. The real limit is the environment's, because `qa_init_paths` cuts each folder to a field of `QA_PATH_SIZE` bytes, which is 300. So I size the buffer for such a folder plus a file name, and I return an empty string only when the call fails, when the path does not fit or when the finished folder would be cut by the environment. The 280-character folder now gives 284 characters with "data" appended, which fits.

An empty string is a safe failure marker, because a successful result always ends in "data". I compute the folder before `plg_module_attach`, so that this early return has nothing to unload. `dataFolder` only asks Windows for the program's path, so it does not depend on the module being attached. The check of the picture comes after the attach, so that branch has to call `plg_module_detach` itself.

The last gap is `GetGuiResources`, which returns 0 when it fails. A line reading 0 -> 0 looks like a perfect result with no leak. Once the picture is ready, the process holds at least the memory DC and its bitmap, so 0 can never be a true count here. I print a warning and count a failure, but I still print the result line, because the times remain valid.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without the data files should print one failure message per failing product and exit with 1, and a normal run should print the same result lines as today. What still has to be checked is whether the entry shows its own message box on failure, because continuing with the remaining products could then bring up more than one.

@@ -4,6 +4,9 @@
 // and after: a growing time or count means leaked objects or growing caches.
 // It also prints the LpA searches of a diagram (one per LpA mark or line
 // crossing) and the rounds each took, which should stay few.
+// A product whose diagram fails is reported with the entry's result and the
+// drawing it failed at, and the other products are still measured. The exit
+// code is 1 when anything could not be measured.
 #include <windows.h>
 
 #include <chrono>
@@ -33,6 +36,9 @@
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
     }
+    // False when the picture could not be made: the drawings would then go to
+    // the one-pixel bitmap that a new memory DC holds.
+    bool ready() const { return dc && bitmap && old; }
     ~Picture()
     {
         SelectObject(dc, old);
@@ -41,7 +47,8 @@
     }
 };
 
-double drawMs(int16_t method, const char* code, HDC dc)
+// Draws one diagram: returns the entry's result and sets ms to the time taken.
+int16_t drawMs(int16_t method, const char* code, HDC dc, double& ms)
 {
     auto block = std::make_unique<ombr_methoddatatype>();
     block->method = method;
@@ -49,17 +56,22 @@
     block->dc[0] = dc;
     const auto from = Clock::now();
     const int16_t result = ombr_entry(block.get());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    return result == 0 ? ms : -1;
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    return result;
 }
 
+// The folder "data" beside the program; empty when the program's path cannot
+// be read or the folder is too long for the environment, which would cut it.
 std::string dataFolder()
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
+    char path[QA_PATH_SIZE + MAX_PATH]; // the longest folder and a file name
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path))
+        return std::string();
+    std::string folder(path, length);
     folder.erase(folder.find_last_of("\\/") + 1);
-    return folder + "data";
+    folder += "data";
+    return folder.size() < QA_PATH_SIZE ? folder : std::string();
 }
 
 } // namespace dgr_bench_detail
@@ -67,30 +79,52 @@
 int main()
 {
     using namespace dgr_bench_detail;
+    const std::string data = dataFolder();
+    if (data.empty()) {
+        std::printf("the path of the data folder could not be read or is too long\n");
+        return 1;
+    }
     plg_module_attach(GetModuleHandleW(nullptr));
-    const std::string data = dataFolder();
     qa_init_paths("TavBench", data.c_str(), data.c_str(), data.c_str(), "");
     const struct {
         int16_t method;
         const char* code;
     } products[] = {{2, "MIK-200"}, {0, "QUR-160"}, {10, "QUO-125"}};
     Picture picture;
+    if (!picture.ready()) {
+        std::printf("the memory picture could not be made\n");
+        plg_module_detach();
+        return 1;
+    }
+    int failures = 0;
     for (const auto& p : products) {
         const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         double first = 0, last = 0;
+        int16_t result = 0;
+        int drawn = 0;
         dgr_lpa_search_count_reset();
-        for (int i = 0; i < 1000; ++i) {
-            const double ms = drawMs(p.method, p.code, picture.dc);
-            if (ms < 0) {
-                std::printf("%s: the entry failed\n", p.code);
-                return 1;
-            }
-            if (i < 10)
+        for (; drawn < 1000; ++drawn) {
+            double ms = 0;
+            result = drawMs(p.method, p.code, picture.dc, ms);
+            if (result != 0)
+                break;
+            if (drawn < 10)
                 first += ms;
-            if (i >= 990)
+            if (drawn >= 990)
                 last += ms;
         }
+        if (result != 0) {
+            std::printf("%-8s method %3d: the entry returned %d at drawing %d of 1000 (data folder %s)\n", p.code,
+                        p.method, result, drawn + 1, data.c_str());
+            ++failures;
+            continue;
+        }
         const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        // The picture alone holds two objects, so 0 means that counting failed.
+        if (before == 0 || after == 0) {
+            std::printf("%s: the GDI objects could not be counted; ignore the counts that follow\n", p.code);
+            ++failures;
+        }
         const dgr_lpasearchcount searches = dgr_lpa_search_count();
         std::printf("%-8s method %3d: %.3f ms per diagram (first 10), %.3f ms (last 10); GDI objects %lu -> %lu; "
                     "%.1f LpA searches per diagram, %.1f rounds per search\n",
@@ -99,5 +133,5 @@
                     searches.searches > 0 ? static_cast<double>(searches.rounds) / searches.searches : 0.0);
     }
     plg_module_detach();
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
